When a span carries both a uniform load and a central point load, FitMomentDiagramLoads ignores end moments smaller than 500000 N·mm. It reads M1 and Mm as if the diagram started and ended at zero, so q and F come out wrong, and a span under q alone can even be given a point load that is not there. In that case the fitted loads, together with the given end moments, should reproduce the moments at the first quarter point and at mid-span. Diagrams with zero end moments, and those fitted with a uniform load alone, must keep their present results.

FitMomentDiagramLoads first explains the diagram with a point load alone, then computes q1 and q3, the uniform load still needed at the two quarter points. If either exceeds kFitTolerance, it falls back. When an end moment, or the difference between M1 and M3, reaches kRealEndMoment, it fits a uniform load alone. Otherwise it solves for both loads together, and that last case is where the problem lies.

The first two attempts pass MA and MB to PointLoadForMoment and UniformLoadForMoment, so the end moments take part in the result. The solution for both loads uses only M1, Mm and L. Its equations, 3qL²/32 + FL/8 at the quarter point and qL²/8 + FL/4 at mid-span, hold for a diagram that is zero at both ends. Yet the branch is also reached with end moments just under 500000 N·mm, because the condition only diverts those at or above that value. Only values below kZeroMoment are set to zero beforehand, so a moment of 400000 arrives there intact and is silently dropped.

Take L = 4000, q = 5 and F = 10000 with MA = MB = -400000. The diagram then has M1 = M3 = 12.1e6 and Mm = 19.6e6. The present code computes M1 - Mm / 2 = 2.3e6, which gives q = 4.6 and then F = (19.6e6 - 9.2e6) / 1000 = 10400. Adding these loads back to the end moments gives 19.2e6 at mid-span, which is 400000 short of the input. If the line between the end moments is taken off first, the remainders are 12.5e6 and 20e6, and the same equations return q = 5 and F = 10000.

The error is more awkward when there is no point load at all. With the same span, q = 5 and the same end moments, M1 is 7.1e6 and Mm is 9.6e6. Today that yields q = 4.6 and F = 400. That is far above kSmallestPointLoad, so the 400 N point load survives the final cleanup although nothing in the diagram calls for it. With the end line removed, the remainders are 7.5e6 and 10e6, which gives q = 5 and F = 0.

The remedy is therefore to subtract the line from MA to MB at a quarter and at half of the span, and to keep the existing equations for what remains. I considered lowering kRealEndMoment so that small end moments would go to the uniform load alone, but that would discard a real point load in exactly these diagrams. Sending every diagram with end moments to the solution for both loads goes too far the other way: it would change results for large end moments, where the code deliberately settles for q alone. I leave that choice and its limit as they are.

The solution now needs the end moments and has two results, so I give it a small function of its own that returns q and F as a pair. The fit then carries one such pair from the first attempt to the outputs, instead of two separate floats that each branch has to set consistently. The worked example moves with the equations and gets non-zero end moments, since that is the case a reader has to understand. The comments on the limit and at the top of the file should also say how end moments are treated.

Unequal end moments need no extra condition. If both are below the limit in absolute value, their line contributes less than 500000 to the difference between M1 and M3, so on its own it cannot push the diagram into the uniform branch. For MA = -400000 and MB = 0, the first example becomes M1 = 12.2e6 and Mm = 19.8e6. The present code answers 4.6 and 10600, while the new calculation again gives 5 and 10000.

With zero end moments the line is zero everywhere, so the subtraction leaves M1 and Mm unchanged and the remaining arithmetic runs in the same order as before. I use the fixed fractions 0.25 and 0.5 rather than xm / L. The existing equations already assume mid-span, the interface describes xm as mid-span, and fixed fractions avoid another division by L.

Tests should pin both examples with equal end moments, plus one with a moment at a single end, using a small tolerance because these are floats. The case with q alone should expect F to be 0. It is also worth keeping a case with zero end moments, M1 = 12.5e6 and Mm = 20e6, which must still give 5 and 10000, and one with an end moment of exactly 500000, which must still leave F at 0 when the point load alone does not fit.

@@ -1,7 +1,8 @@
 /*
  * Finds the loads behind a moment diagram by superposing the line between the end moments, the
  * parabola of q and the triangle of F. The fit tries a point load alone, and where the quarter
- * points disagree it falls back to a uniform load alone or to both loads together.
+ * points disagree it falls back to a uniform load alone or to both loads together. All three fits
+ * count the loads from the line between the end moments, however small those moments are.
  */
 #include "modules/steelnl/checklib/moment_diagram_loads.h"
 
@@ -16,11 +17,36 @@
 constexpr float kNoUniformLoad = 1e10f;
 constexpr float kZeroMoment = 1e-10f;
 constexpr float kFitTolerance = 0.01f;        // N/mm: the point load alone fits
-constexpr float kRealEndMoment = 500000.0f;   // N·mm
+constexpr float kRealEndMoment = 500000.0f;   // N·mm: from here on the fallback is q alone
 constexpr float kSmallestUniformLoad = 0.0005f;
 constexpr float kSmallestPointLoad = 0.5f;
 
 float ZeroBelow(float value, float limit) { return std::fabs(value) < limit ? 0.0f : value; }
+
+struct SpanLoads {
+    float q;  // N/mm
+    float F;  // N
+};
+
+// The part of Mx that the loads cause: what remains above the line from MA to MB at the given
+// fraction of the span.
+float MomentAboveEndLine(float MA, float Mx, float MB, float fraction)
+{
+    return Mx - (MA + (MB - MA) * fraction);
+}
+
+// Solves q and F together from the moments at the quarter point and at mid-span. Above the end line
+// these are 3qL²/32 + FL/8 and qL²/8 + FL/4, so quarter - middle/2 = qL²/32. For L = 4000,
+// MA = MB = -0.4e6, M1 = 12.1e6 and Mm = 19.6e6 the remainders are 12.5e6 and 20e6, which gives
+// q = 5 and F = 10000.
+SpanLoads UniformAndPointLoad(float MA, float M1, float Mm, float MB, float L)
+{
+    const float quarter = MomentAboveEndLine(MA, M1, MB, 0.25f);
+    const float middle = MomentAboveEndLine(MA, Mm, MB, 0.5f);
+    const float q = 32.0f * (quarter - middle / 2.0f) / (L * L);
+    const float F = (middle - q * L * L / 8.0f) / (L / 4.0f);
+    return {q, F};
+}
 
 }  // namespace
 
@@ -46,27 +72,22 @@
     MA = ZeroBelow(MA, kZeroMoment);
     Mm = ZeroBelow(Mm, kZeroMoment);
     MB = ZeroBelow(MB, kZeroMoment);
-    float uniform = 0.0f;
-    float point = PointLoadForMoment(MA, Mm, MB, xm, L, 0.0f);
+    SpanLoads loads = {0.0f, PointLoadForMoment(MA, Mm, MB, xm, L, 0.0f)};
     // The uniform load still needed at each quarter point; both are near zero when the point load
     // alone explains the diagram.
-    const float q1 = UniformLoadForMoment(MA, M1, MB, L / 4.0f, L, point);
-    const float q3 = UniformLoadForMoment(MA, M3, MB, 3.0f * L / 4.0f, L, point);
+    const float q1 = UniformLoadForMoment(MA, M1, MB, L / 4.0f, L, loads.F);
+    const float q3 = UniformLoadForMoment(MA, M3, MB, 3.0f * L / 4.0f, L, loads.F);
     if (std::fabs(q1) > kFitTolerance || std::fabs(q3) > kFitTolerance) {
         const bool endMomentsOrAsymmetric = std::fabs(MA) >= kRealEndMoment || std::fabs(MB) >= kRealEndMoment ||
                                             std::fabs(M1 - M3) >= kRealEndMoment;
         if (endMomentsOrAsymmetric) {
-            point = 0.0f;
-            uniform = UniformLoadForMoment(MA, Mm, MB, xm, L, 0.0f);
+            loads = {UniformLoadForMoment(MA, Mm, MB, xm, L, 0.0f), 0.0f};
         } else {
-            // At L/4 the moment is 3qL²/32 + FL/8, at mid-span qL²/8 + FL/4, so M1 - Mm/2 =
-            // qL²/32. For L = 4000, M1 = 12.5e6 and Mm = 20e6 this gives q = 5 and F = 10000.
-            uniform = 32.0f * (M1 - Mm / 2.0f) / (L * L);
-            point = (Mm - uniform * L * L / 8.0f) / (L / 4.0f);
+            loads = UniformAndPointLoad(MA, M1, Mm, MB, L);
         }
     }
-    if (q) *q = ZeroBelow(uniform, kSmallestUniformLoad);
-    if (F) *F = ZeroBelow(point, kSmallestPointLoad);
+    if (q) *q = ZeroBelow(loads.q, kSmallestUniformLoad);
+    if (F) *F = ZeroBelow(loads.F, kSmallestPointLoad);
 }
 
 float ShearYieldStrength(const NLIB_Context* /*context*/, float fy) { return fy / std::sqrt(3.0f); }
